The required area and the minimum bore size on the cylinder bore panel are read-only results that a command writes. Even so, they are set up to be cleaned like typed input when the keyboard focus leaves them. Merely tabbing through an empty result can therefore turn it into "0", which looks like a calculated answer. Leaving either field should keep its text exactly as it was. A field whose cleaning does not match its role should also stop the build, so that the mistake cannot come back.

The rows for txtAreaRequired and txtMinBoreSize combine C::Magnitude with R::Result. The field table's header defines Magnitude as what a field's text becomes when the focus leaves it: a number becomes its absolute value, and anything else becomes "0". It defines Result as read-only and written by a command, and it reserves C::None for fields that the program alone writes. The two rows therefore contradict themselves. The neighbouring results txtStandardBore and txtStandardForce already use C::None, so the same panel treats its results in two different ways.

The effect matters most before a calculation, or whenever a result has no number in it. Suppose txtAreaRequired is empty and the user tabs through it. Under the present row the text becomes "0", although no command has worked out an area of zero. With C::None the text stays empty. If the field holds "12.5", its absolute value is the same number, so the present row does no visible harm, and that makes the fault easy to miss. The same two examples apply to txtMinBoreSize.

The right place for the fix is the table, because the table is what says how a field is cleaned. I could instead make the code that reacts to the loss of focus skip every field that is not an input. That would leave two sources for one decision, and the cleaner column would still claim something untrue for these rows. Changing the two cells to C::None is enough. Their quantity, unit label, role, panel and switch order stay as they are, so txtAreaRequired keeps switch order 3 and txtMinBoreSize keeps 6, and the unit switch still takes them in the same turn.

Correcting two cells does not prevent the next copied row from bringing the mistake back, since Magnitude is a natural value to copy from an input. The array is constexpr, so a static_assert directly after it can compare role and cleaner for each row. An input must have a cleaner other than None, while a result or a total must have None. The opposite mistake is worth catching too, because an input with None would keep whatever the user typed, number or not. I write the condition as a switch over the role, so that a role added later has to be decided on. Until it gets a case, a row that uses it falls through to false and stops the build.

The check does not choose between Magnitude and Signed. That choice depends on whether a negative value makes sense for the quantity, not on who writes the field, so an input may have either. I use std::all_of with a lambda, which is allowed in a constant expression in C++20, and the std::span that rows() returns already requires that version. The only new dependency is the <algorithm> header, and the check costs nothing at run time.

A window test should leave txtAreaRequired and txtMinBoreSize while they are empty and expect them to stay empty, then repeat this with a number and expect the same text. It should also leave an empty txtForceRequired and expect "0", because typed input must still be cleaned. I still have to check whether an existing test expects "0" in either result. The agreement between role and cleaner needs no test of its own, because the compiler verifies it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fieldTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace FieldTable {
@@ -21,8 +22,8 @@
     Row{"txtAirPressure(0)", "label0", "lblPressureUnits(0)", Q::Pressure, C::Magnitude, R::Input, bore, 1},
     Row{"txtForceRequired", "Label1", "lblForceUnits(2)", Q::Force, C::Magnitude, R::Input, bore, 4},
     Row{"txtSafetyFactor", "Label3", nullptr, Q::Factor, C::Magnitude, R::Input, bore, 0},
-    Row{"txtAreaRequired", "Label6", "lblAreaUnits", Q::Area, C::Magnitude, R::Result, bore, 3},
-    Row{"txtMinBoreSize", "Label7", "lblLengthUnits(3)", Q::Length, C::Magnitude, R::Result, bore, 6},
+    Row{"txtAreaRequired", "Label6", "lblAreaUnits", Q::Area, C::None, R::Result, bore, 3},
+    Row{"txtMinBoreSize", "Label7", "lblLengthUnits(3)", Q::Length, C::None, R::Result, bore, 6},
     // Chosen again from the other system's series by the bore command.
     Row{"txtStandardBore", "Label38", "lblLengthUnits(5)", Q::Length, C::None, R::Result, bore, 0},
     Row{"txtStandardForce", "Label39", "lblForceUnits(3)", Q::Force, C::None, R::Result, bore, 0},
@@ -51,6 +52,23 @@
     Row{"txtSystemConsumption", "Label42", "lblFlowUnits(3)", Q::Flow, C::None, R::Total, valve, 16},
 };
 
+// Whether a field is cleaned follows from who writes it. What the user types
+// may be anything, so an input needs a cleaner. What a command writes stays
+// as written: cleaning an empty result would show a "0" that nothing worked
+// out.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row &row) {
+                              switch (row.role) {
+                              case R::Input:
+                                  return row.cleaner != C::None;
+                              case R::Result:
+                              case R::Total:
+                                  return row.cleaner == C::None;
+                              }
+                              return false;
+                          }),
+              "an input needs a cleaner; a result or a total must have none");
+
 } // namespace
 
 std::span<const Row> rows() { return table; }
